When a case of the size test fails, its row only ends in "wrong". Most cases test several things at once, so nobody can tell which result was off or by how much without rerunning a huge input in a debugger. Each failed check should be reported with the case, the size, what was checked, and the found and expected values, even if the run dies later.

Some results are also barely checked. The nested region's area, the outline areas of the equal triangles and of the frames, and the picked height should be held against their known values.

Every case here is a function from a size to one `bool`. `RunCase` hands that `bool` to `RunApart`, and the only thing that comes back about correctness is `used.isGood`. The row then ends in "  wrong" or in nothing. All detail about the failure is gone by the time anything is printed.

That hurts because most cases are conjunctions. `NestedRings` joins four conditions: the copy's area, the number of pieces of the clipped line, the location of a point near the middle, and the areas of union and intersection with the bar. `Segments` folds five comparisons and a final one into a single value. Since `&&` stops at the first false operand, even a debugger on the return statement shows only part of what went wrong. The full sizes run to millions of elements, so rerunning one just to learn which operand was false is expensive.

The report has to come from inside the run. `RunApart` executes the function in a process of its own where there is a way to make one, and `Used` carries a flag, seconds and mebibytes, with no room for text. Extending `Used` would mean changing the process support for both platforms. Printing where the check is made needs none of that, so I let the run itself write the line and keep the boolean result as it is for the caller.

I therefore give each case a second parameter, an object called `Checks`, which collects the verdict. It knows the case's name and the size, so a message identifies its run without the case repeating its own name. The cases return `void`, and `RunCase` builds the object inside the function that it passes to `RunApart` and returns `checks.good()`. The alternative, keeping `bool` returns and a free helper that prints, would leave every case to combine results by hand, and a forgotten `&=` would turn a failure into a pass.

Two kinds of comparison exist today, and I keep both. `Equal` is exact and serves the counts, the flags and the areas that are compared with `==` now. `Near` takes over the relative tolerance of 1e-6 from the present free function of that name, with the same formula. Swapping found and expected changes nothing there, because the difference is taken in absolute value and the two magnitudes are added. A NaN still fails, because the comparison is still `<=` and is false for it.

`Equal` is a template with one type for both values, because the checks mix `int`, `std::size_t`, `bool` and `double`. A single `double` overload would need a conversion at every container size. Where the two arguments differ in type, as with `get_area(tree)` against the `int` n, I name the type explicitly. Both values become `double` only for printing, with 17 significant digits, so that two areas that fail an exact comparison never print as the same number.

The output has to survive a bad end. A process that runs out of stack, or one that is left without the usual exit handling, may never empty its stdio buffer. So each failed check is flushed as soon as it is printed. This also gives a useful reading of the opposite case: a row that says "wrong" with no line before it belongs to a run that did not come to its end. I state that in the comment at the top, since it is the first thing someone needs when reading a failing log.

As an example, suppose the line through three nested squares is cut into 2 pieces instead of 3. With the present lines `pieces == n` is false, the return value is false, and the row for size 3 ends in "wrong". With the new lines the run first prints "  nested-rings 3: pieces of the line: 2, expected 3", then goes on to the location and the union, and the same row follows. If the union is wrong as well, a second line says so, which the short-circuit hides today.

Once expected values are written out, it becomes visible that some checks only compare a result with itself. In `NestedRings` the copy is compared with `region`, and union plus intersection is compared with the region plus the bar, but nothing says what the region's own area should be. The squares have sides of 1 to n times `2 * kStep`, and every other one is a hole, so the areas alternate in sign and add up to n(n + 1)/2 times 0.0625. For two squares that is 0.25 - 0.0625 = 0.1875, and the formula gives 3 * 0.0625, the same. If nesting left both squares counter-clockwise, the sum would be 0.3125, and the new check names it.

`SameTriangles` has a similar gap. It passes `z` to `PickShell`, starting at -1.0, and then looks only at whether something was hit. All the triangles lie at height 0, so `z` must be 0 after a hit and must still be -1 when there are no triangles, because `PickShell` raises `z` only to a triangle that it finds. The outline must be the triangle itself, so its area is 0.5, or 0 for an empty shell. Both follow from what the driver promises about picking and outlines.

`Frames` counts the rings of the outline but not what they enclose, so 2n rings of the wrong shape would pass. Frame k lies between half sides k + 0.6 and k + 0.9, which gives 2.4k + 1.8, and the sum over n frames is 1.2n² + 0.6n. For one frame that is 1.8, which agrees with 3.24 - 1.44. For two it is 6, the second frame adding 4.2. I compare with `Near`, because the coordinates are not exact in binary and the sum runs over large squares that mostly cancel.

At the full 50,000 frames the individual squares reach about 1e10 in area and the result is about 3e9. Even if all outer loops were added before all holes, the partial sum would be near 1.7e14, where a double still resolves a few hundredths. The tolerance allows several thousand at that size, so rounding can't trip the check, while a single missing frame near the outside, worth about 120,000, still does.

Dropping the short-circuits means that a later check now runs even when an earlier one has failed. That is safe here, because no check relies on the one before it: `lines.size()` can be read whatever `zbrOptimizeSegs` returned. The call order in `Segments` stays as it is, and the return value of each `zbrOptimizeSegs` call is still examined before the size of `lines`. On a good run the extra work is a few passes over results that exist already, so time and memory should stay about where they are.

What has to be pinned down is that no existing condition gets lost, so I carry each operand of the old return expressions over as one check with the same operands. The sizes 0, 1, 2, 3 and 10 exercise the new formulas at their edges: with 0 every expected area is 0, and `Near` accepts 0 against 0 because its bound is inclusive. A good run prints the same rows as before, and the exit status still depends on the same flag.

@@ -3,6 +3,9 @@
 //
 // Each case runs with 0, 1, 2, 3 and 10 of what it counts, then with its full size; each run is a process of its own, whose stack
 // is too small for a recursion as deep as the input. Prints time and peak memory of the full size and fails if a result is wrong.
+//
+// Each check that fails prints a line of its own, ahead of the row of its run: case, size, what was checked, the value found and
+// the one expected. A run that is wrong without such a line did not come to its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,50 @@
   return ring;
 }
 
-bool Near(double a, double b) {
-  return std::abs(a - b) <= 1e-6 * (std::abs(a) + std::abs(b));
-}
+// The verdict on one run, check by check. A check that fails does not keep the later ones from being made.
+class Checks {
+ public:
+  Checks(const char* name, int n) : name_(name), n_(n) {}
+
+  // The very same value: counts, flags, and areas that no rounding touches.
+  template <class T>
+  void Equal(const char* what, T found, T expected) {
+    Record(what, found == expected, static_cast<double>(found), static_cast<double>(expected));
+  }
+
+  // The same but for rounding, relative to the size of the values. NaN is near nothing.
+  void Near(const char* what, double found, double expected) {
+    const bool holds = std::abs(found - expected) <= 1e-6 * (std::abs(found) + std::abs(expected));
+    Record(what, holds, found, expected);
+  }
+
+  // Whether all checks so far held.
+  bool good() const { return good_; }
+
+ private:
+  // Prints at once and flushes: the process may die in what follows, or end without emptying its buffers.
+  void Record(const char* what, bool holds, double found, double expected) {
+    if (holds) return;
+    good_ = false;
+    // With 17 digits no two different doubles look the same.
+    std::printf("  %s %d: %s: %.17g, expected %.17g\n", name_, n_, what, found, expected);
+    std::fflush(stdout);
+  }
+
+  const char* name_;
+  int n_;
+  bool good_ = true;
+};
 
 // Two stars of n / 2 edges: union and intersection must have the area of both.
-bool Boolean(int n) {
+void Boolean(int n, Checks& checks) {
   const LoopList A = Nest({Star(n / 2, 1000.0)});
   const LoopList B = Nest({Moved({Star(n / 2, 1000.0)}, 1.0, {300.0, 100.0})});
   ZBR_BOOLEAN_OPE ops[] = {ZBR_BOOL_OR, ZBR_BOOL_AND};
   LoopList results[2];
   std::vector<ZBR_CROSS> crosses;
   zbrBooleanLoops(A, B, ops, results, 2, crosses);
-  return Near(NetArea(A) + NetArea(B), NetArea(results[0]) + NetArea(results[1]));
+  checks.Near("area of union and intersection", NetArea(results[0]) + NetArea(results[1]), NetArea(A) + NetArea(B));
 }
 
 // Far apart enough for the tolerance, and near enough to the origin for its own being far above the rounding errors.
@@ -50,7 +84,7 @@
 }
 
 // n squares around one another: nested, copied, located in, cutting a line, and united with a bar from their middle to beyond.
-bool NestedRings(int n) {
+void NestedRings(int n, Checks& checks) {
   const LoopList region = Nest(Squares(n));
   LoopList copy;
   ZBR_LOOP::DeepCopyLoops(copy, region);
@@ -64,12 +98,17 @@
   LoopList either;
   zbrBooleanLoops(region, bar, ZBR_BOOL_AND, both);
   zbrBooleanLoops(region, bar, ZBR_BOOL_OR, either);
-  return NetArea(copy) == NetArea(region) && pieces == n && isIn == (n % 2 == 1) &&
-         Near(NetArea(region) + NetArea(bar), NetArea(both) + NetArea(either));
+  // The sides are 1, 2, ... n times 2 * kStep and every other square is a hole: n^2 - (n - 1)^2 + ... = n (n + 1) / 2.
+  const double area = NetArea(region);
+  checks.Near("area of the region", area, n * (n + 1.0) / 2.0 * (4.0 * kStep * kStep));
+  checks.Equal("area of the copy", NetArea(copy), area);
+  checks.Equal("pieces of the line", pieces, n);
+  checks.Equal("middle is inside", isIn, n % 2 == 1);
+  checks.Near("area of union and intersection with the bar", NetArea(both) + NetArea(either), area + NetArea(bar));
 }
 
 // A tree of loops as deep as there are loops, which the library itself never makes.
-bool DeepTree(int n) {
+void DeepTree(int n, Checks& checks) {
   LoopList tree;
   for (int k = 0; k < n; ++k) {
     const auto loop = MakeLoop(Square(0, 0, 1));
@@ -80,7 +119,8 @@
   LoopList copy;
   ZBR_LOOP::DeepCopyLoops(copy, tree);
   ZBR_LOOP::Offset(copy, {1.0, 1.0});
-  return ZBR_LOOP::get_area(tree) == n && ZBR_LOOP::get_area(copy) == n;
+  checks.Equal<double>("area of the tree", ZBR_LOOP::get_area(tree), n);
+  checks.Equal<double>("area of the copy", ZBR_LOOP::get_area(copy), n);
 }
 
 // Segments from x = k * step, of length 1.
@@ -91,22 +131,24 @@
 }
 
 // n times the same segment, and n in a row.
-bool Segments(int n) {
+void Segments(int n, Checks& checks) {
   std::vector<ZBR_HL_OPT_PT> same = Ends(n, 0.0);
   std::vector<ZBR_HL_OPT_PT> row = Ends(n, 1.0);
   std::vector<ZBR_SEG> segs(static_cast<std::size_t>(n), ZBR_SEG({0, 0}, {1, 0}));
   std::vector<std::vector<ZBR_PT>> lines;
   LoopList loops;
   const std::size_t some = n > 0 ? 1 : 0;
-  bool good = zbrOptimizeSegs(same, lines) == static_cast<int>(some) && lines.size() == some;
-  good &= zbrMakeOutLineLoops(same, loops) == 0;
-  good &= zbrOptimizeSegs(row, lines) == static_cast<int>(some) && lines.size() == some;
+  checks.Equal<int>("number returned for equal segments", zbrOptimizeSegs(same, lines), static_cast<int>(some));
+  checks.Equal("polylines of equal segments", lines.size(), some);
+  checks.Equal<int>("outline loops of equal segments", zbrMakeOutLineLoops(same, loops), 0);
+  checks.Equal<int>("number returned for a row", zbrOptimizeSegs(row, lines), static_cast<int>(some));
+  checks.Equal("polylines of a row", lines.size(), some);
   zbrRemoveDupSeg(segs);
-  return good && segs.size() == some;
+  checks.Equal("segments left without repeats", segs.size(), some);
 }
 
 // n times the same triangle: no tree can tell them apart, and one of them draws the lines.
-bool SameTriangles(int n) {
+void SameTriangles(int n, Checks& checks) {
   std::vector<ZBR_HL_TRI> tris(static_cast<std::size_t>(n));
   for (ZBR_HL_TRI& t : tris) {
     t.pt[1].Set(1, 0, 0);
@@ -119,11 +161,16 @@
   double z = -1.0;
   const bool hit = ZBR_HiddenLine::PickShell(0.25, 0.25, shell, z);
   const std::size_t some = n > 0 ? 1 : 0;
-  return lines.size() == some && RingsOf(shell.outline_all).size() == some && hit == (n > 0);
+  checks.Equal("visible polylines", lines.size(), some);
+  checks.Equal("rings of the outline", RingsOf(shell.outline_all).size(), some);
+  checks.Near("area of the outline", NetArea(shell.outline_all), n > 0 ? 0.5 : 0.0);
+  checks.Equal("a triangle is picked", hit, n > 0);
+  // Raised to the triangles' height, or left alone where there is none.
+  checks.Equal("height picked", z, n > 0 ? 0.0 : -1.0);
 }
 
 // n frames around one another, of eight triangles each: an outline of 2 n rings.
-bool Frames(int n) {
+void Frames(int n, Checks& checks) {
   std::vector<ZBR_HL_TRI> tris(8 * static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < 8; ++i) {
@@ -140,12 +187,14 @@
   }
   ZBR_HL_SHELL shell(tris.data(), static_cast<unsigned>(tris.size()));
   ZBR_HiddenLine::HiddenLineObj(&shell, nullptr, 1);
-  return RingsOf(shell.outline_all).size() == 2 * static_cast<std::size_t>(n);
+  checks.Equal("rings of the outline", RingsOf(shell.outline_all).size(), 2 * static_cast<std::size_t>(n));
+  // Frame k covers 4 (k + 0.9)^2 - 4 (k + 0.6)^2 = 2.4 k + 1.8; this is the sum for k from 0 to n - 1.
+  checks.Near("area of the outline", NetArea(shell.outline_all), 1.2 * n * n + 0.6 * n);
 }
 
 struct Case {
   const char* name;
-  bool (*run)(int n);
+  void (*run)(int n, Checks& checks);
   int size;
 };
 const Case kCases[] = {
@@ -154,7 +203,11 @@
 };
 
 bool RunCase(const Case& c, int n, bool print) {
-  const Used used = RunApart([&] { return c.run(n); });
+  const Used used = RunApart([&] {
+    Checks checks(c.name, n);
+    c.run(n, checks);
+    return checks.good();
+  });
   if (print || !used.isGood) {
     std::printf("%-15s %9d %8.2f s %7ld MiB%s\n", c.name, n, used.seconds, used.mebibytes, used.isGood ? "" : "  wrong");
   }
